Some checks in the RAPL telemetry test say too little when they fail. If the core zone's power or the power repeated at an unchanged stamp is missing, the test dereferences a null pointer instead of failing. When a zone is filed under the wrong package, the failure does not show which readings the sample did hold. The root-only test reports the same number whichever of its conditions is broken. Please make these failures explain themselves: a missing reading should fail cleanly and show the sample's contents, and the root-only result should identify the broken conditions. What the tests accept must not change.

The power test looks up cpu.cores.power_w in the second sample and cpu.package.power_w in the repeated one, and it reads ->current.status straight from what Find returns. Find gives a null pointer when no reading has that device and metric id. A regression that drops one of these readings therefore dereferences null, which is undefined behaviour and most likely a crash. The comment on the first lookup says "zero power, not a missing one", so absence is one of the faults this check exists to catch, and it is the one the check cannot report.

The package test has a milder form of the same problem. Its EXPECT_NE calls do fail properly, but they only say that a pointer was null. The likely fault there is a zone attached to the wrong package, and then the useful fact is where the reading went. I add a small helper, DescribeReadings, which gives the number of readings and then, for each one, its device id, metric id, numeric status and value if it has one. The three package lookups and the two power lookups stream its text into their failure message.

Suppose the mapping breaks and the zone named package-1 ends up under package 0. At present the first check reports that the lookup for cpu:package:1 is null, and I have to rerun with a debugger to learn more. With the listing, the message also has a line that starts with cpu:package:0 cpu.package.energy_j, so the wrong package is visible at once. If the sample is empty, the text reads "0 readings in the sample", which points to a read failure and not to a naming fault.

For the two power lookups I put the pointer in a variable and use ASSERT_NE before reading the status. EXPECT_NE would not do, because the test would carry on and dereference the null pointer on the next line. Returning a default reading from Find would avoid the null, but it would blur the difference between an absent reading and one with an unexpected status, and the other callers of Find that compare with nullptr would lose their meaning. The expected statuses stay zero and stale, as they are now.

The root-only test runs its body through RunUnprivileged, which as root forks a child that may report through its exit code only. GoogleTest assertions inside the body are therefore not an option. Today the body folds everything into 0 or 1, and the denied flag already joins two separate facts: the availability value and the status of systemPowerWatts. A result of 1 leaves three candidates open.

I split that flag and give each condition its own bit: 1 for the availability, 2 for the power status and 4 for the figure that must be kept. If the availability and the status are right but the measured 20.0 is overwritten, the present lines return 1 and the new ones return 4. If the status is also wrong, the result becomes 6 and not another plain 1. The result is still 0 exactly when all three conditions hold, so the test passes in the same situations as before.

The bits add up to 7 at most, so they stay clear of 200, which the test treats as a reason to skip, and of 125, which RunUnprivileged reserves for a child that could not drop its privileges. In that case the helper returns no value and value_or turns it into -1. I leave the -1 as a failure, since turning it into a skip would loosen the test. The final message names the three bits and says that -1 means the child gave no result, so nobody has to look up the encoding in the lambda.

GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the listing. The helper uses std::to_string, which needs no further include and prints six decimals. That is coarse for very small figures but enough to recognise a reading. No separate test is needed for the helper, because it takes no part in any comparison. To confirm the messages by hand, it is enough to change an expected id temporarily and read the output.

@@ -42,6 +42,18 @@
         inventory.readings.begin(), inventory.readings.end(),
         [&](const auto& r) { return r.deviceId == deviceId && r.metricId == metricId; });
     return it == inventory.readings.end() ? nullptr : &*it;
+}
+
+// Lists the readings of a sample for the message of a failed lookup, because a reading that is
+// missing under one id may have been filed under another. The status is shown as its number.
+std::string DescribeReadings(const HardwareTelemetryInventory& inventory) {
+    std::string text = std::to_string(inventory.readings.size()) + " readings in the sample";
+    for (const auto& r : inventory.readings) {
+        text += "\n  " + r.deviceId + " " + r.metricId + ", status " +
+                std::to_string(static_cast<int>(r.current.status));
+        if (r.current.value) text += ", value " + std::to_string(*r.current.value);
+    }
+    return text;
 }
 
 TEST(RaplEnergyDelta, HandlesOneWrapAndRefusesUnknownRange) {
@@ -104,14 +116,16 @@
     EXPECT_EQ(power->current.status, ObservedValueStatus::valid);
     EXPECT_EQ(power->current.provenance.sourceId, "linux.powercap");
     // The core zone stood still: zero power, not a missing one.
-    EXPECT_EQ(Find(second, "cpu:package:0", "cpu.cores.power_w")->current.status,
-              ObservedValueStatus::zero);
+    const auto* coresPower = Find(second, "cpu:package:0", "cpu.cores.power_w");
+    ASSERT_NE(coresPower, nullptr) << DescribeReadings(second);
+    EXPECT_EQ(coresPower->current.status, ObservedValueStatus::zero);
 
     // Same stamp again: energy, but no new power.
     const auto same = Sample(11 * kSecond);
     // An interval of zero has no quotient, so the last power is repeated and marked stale.
-    EXPECT_EQ(Find(same, "cpu:package:0", "cpu.package.power_w")->current.status,
-              ObservedValueStatus::stale);
+    const auto* repeatedPower = Find(same, "cpu:package:0", "cpu.package.power_w");
+    ASSERT_NE(repeatedPower, nullptr) << DescribeReadings(same);
+    EXPECT_EQ(repeatedPower->current.status, ObservedValueStatus::stale);
 }
 
 TEST_F(Rapl, CounterWrapGivesThePowerAcrossTheWrap) {
@@ -179,9 +193,11 @@
     const auto map = BuildCpuPackageMap(pairs);
     sys_.Write(kPackageZone / "name", "package-1");
     const auto inventory = Sample(10 * kSecond, map);
-    EXPECT_NE(Find(inventory, "cpu:package:1", "cpu.package.energy_j"), nullptr);
+    EXPECT_NE(Find(inventory, "cpu:package:1", "cpu.package.energy_j"), nullptr)
+        << DescribeReadings(inventory);
     // The core zone has no package name of its own and finds it on its parent.
-    EXPECT_NE(Find(inventory, "cpu:package:1", "cpu.cores.energy_j"), nullptr);
+    EXPECT_NE(Find(inventory, "cpu:package:1", "cpu.cores.energy_j"), nullptr)
+        << DescribeReadings(inventory);
 
     // A new state rules out anything remembered from the mapped sample. The zone is still named
     // package-1, yet without a map it is filed under package 0.
@@ -190,7 +206,8 @@
     HardwareTelemetryInventory withoutMap;
     CollectRaplTelemetry(fresh, snapshot_, testing::MakeRequest(1), 10 * kSecond, std::nullopt,
                          withoutMap);
-    EXPECT_NE(Find(withoutMap, "cpu:package:0", "cpu.package.energy_j"), nullptr);
+    EXPECT_NE(Find(withoutMap, "cpu:package:0", "cpu.package.energy_j"), nullptr)
+        << DescribeReadings(withoutMap);
 }
 
 TEST_F(Rapl, OtherZonesGetSlugIds) {
@@ -266,21 +283,23 @@
     const int status =
         test_support::RunUnprivileged([this] {
             Sample(10 * kSecond);
+            const bool rootOnly = state_.raplAvailability == RaplAvailability::rootOnly;
             const bool denied =
-                state_.raplAvailability == RaplAvailability::rootOnly &&
                 snapshot_.system.systemPowerWatts.status == ObservedValueStatus::accessDenied;
             // A power figure that an earlier stage measured is kept.
             snapshot_.system.systemPowerWatts = {ObservedValueStatus::valid, 20.0, {}};
             Sample(11 * kSecond);
             const bool kept = snapshot_.system.systemPowerWatts.value == 20.0;
-            // The result comes back as a number, so both checks are folded into it: 0 when both
-            // hold, 1 otherwise, and -1 when the helper returns no value.
-            return denied && kept ? 0 : 1;
+            // The result comes back as a number, so each check that fails sets a bit of its own:
+            // 0 when all three hold, and -1 when the helper returns no value.
+            return (rootOnly ? 0 : 1) | (denied ? 0 : 2) | (kept ? 0 : 4);
         }).value_or(-1);
     if (status == 200) {
         GTEST_SKIP() << "cannot drop to an unprivileged user here";
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "-1: the child gave no result; otherwise the sum of 1: availability "
+                            "is not rootOnly, 2: system power is not accessDenied, 4: the "
+                            "measured system power was not kept";
 }
 
 }  // namespace
